The world file tests change settings of the whole test process and put them back by hand. When a case in the world folder test fails, ZEKO_KONFIGURATION stays set and names a file in a temporary directory that is gone, so later tests run under a setting that is not theirs. Even a passing run wipes any ZEKO_WELTEN or ZEKO_KONFIGURATION that was set before. The test for files that cannot be read also depends on those inherited values. Environment variables and save switches changed here should return to their previous state however a test ends, and that reading test should ignore the caller's world folders.

The world folder test sets ZEKO_KONFIGURATION with setenv before its loop over the cases and removes it with unsetenv as the last statement of the test. Between the two stands an ASSERT_TRUE on the exit status of each case. A failed ASSERT_TRUE returns from the test function at once, so the final unsetenv is skipped. That is the actual defect, and the rest of the change follows from it.

The value that stays behind is the path of zeko.conf inside the test's TempDir. TempDir removes its directory at the end of the scope, so after such a failure the variable names a file that no longer exists. Every later test in the same process, and every child it forks, inherits that value. One failure can therefore change the conditions for tests that have nothing to do with it.

There is a second fault on the path where everything passes. unsetenv is not the inverse of setenv when the variable had a value before. Suppose the suite starts with ZEKO_WELTEN set to /srv/welten. In the present loop the first case overwrites it, and the unsetenv after load removes it, so the value is lost for the rest of the process. ZEKO_KONFIGURATION goes the same way at the end of the test. The environment that later tests see then depends on which tests ran before them.

The test for files that cannot be read has the opposite problem: it sets neither variable. Its case called "missing" loads w.zko from an empty directory, and a name that is not in the working folder is probably looked for in the world folders next. If the caller's ZEKO_WELTEN names a folder that holds a w.zko, the child loads that world and ends with status 0, and the check on the exit status fails although the reader is right. The system-wide file of the machine could do the same.

The switch g_unnamed_save_file is handled more carefully today. In the three writer tests it goes back to true directly after save, before the first assertion, so a failed check does not leak it. Even so, each test writes the constant true instead of the value it found, and each depends on the reset standing ahead of whatever might leave the loop body. The same holds for g_unnamed_links_fail, which goes back to false. I want these to follow the same rule as the environment, so that an assertion moved later cannot reopen the gap.

The smallest repair would be to move the setenv and the unsetenv of ZEKO_KONFIGURATION into the loop, the unsetenv ahead of ASSERT_TRUE, as ZEKO_WELTEN already has them. That closes the leak on failure but still erases an inherited value, and it keeps the fragile ordering. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the return, but the cases would then go on to compare notes from a child that ended wrongly, which only adds noise to a failure.

Setting the variables inside the forked child is another possibility, because nothing would then reach the parent at all. It would need further parameters on load, which already takes a deliverable and a flag for the user nobody, and save would need the same for its switches. Objects that restore the old state in their destructors fit better. The file already relies on scope for TempDir, and C++ runs destructors on a return and on normal exit from a loop body alike.

I use two small classes. ScopedVariable takes the name of an environment variable and the value it should have, where no value means that the variable is removed. It remembers the old state as an optional string, because a variable that is unset is not the same as one that is empty. ScopedFlag does the same for a bool by reference. One template for both would not be simpler, since an environment variable is reached through getenv and setenv and not through a reference.

With the new lines, the example of ZEKO_WELTEN set to /srv/welten ends differently. Each pass of the loop builds a ScopedVariable that stores /srv/welten and sets the value of the case, and its destructor writes /srv/welten back at the end of that pass. If ASSERT_TRUE fails in the third pass, the return destroys the loop's object first and the one for ZEKO_KONFIGURATION afterwards. ZEKO_WELTEN is /srv/welten again, and ZEKO_KONFIGURATION has whatever state it had before the test, including none.

For the unreadable files I remove ZEKO_WELTEN for each case and point ZEKO_KONFIGURATION at an empty zeko.conf in the case's own directory. Merely removing the second variable would not be enough, because the program then probably falls back to the real system-wide file of the machine. The world folder test already writes such a zeko.conf and sets the variable to its path, so this follows a pattern the program is known to accept. The additional file does not disturb the case, because load is asked for w.zko.

The order of construction matters in one respect. In the world folder test, the object for ZEKO_KONFIGURATION must live across the whole loop, while the one for ZEKO_WELTEN belongs inside it, since its value changes with each case. The one for ZEKO_WELTEN stays in force slightly longer than today, through the assertions after load. Those assertions only look at what the child has already reported, so they do not read either variable. In the writer tests the switches likewise stay set while the results are checked, and those checks only look at files and at the outcome.

The forked children need no special treatment. They inherit the environment and the switches at the moment of the fork, exactly as they do now, because the objects exist before save or load is called. Whatever a child does with its own copy cannot reach the parent.

The restoring itself deserves a test, since the other tests now trust it. I want every combination of unset, empty and filled before the scope with unset, empty and filled during it, which makes nine, and each must return to the earlier state. The pairs with empty before are ones that a simpler implementation would get wrong if it treated empty as unset. The test uses a variable name of its own, so it does not touch the two real settings.

A second test should pin down the early return, because that is where the present code fails. A lambda changes a variable and a flag and then returns from the middle, as a failed ASSERT_ does, and the checks afterwards expect the earlier values of both. I do not provoke a genuine assertion failure for this, because a plain return takes the same way out of the scope. No existing check is dropped or loosened, and the expected statuses and messages of the cases stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,86 @@
 
 using support::World;
 using Rows = World::Rows;  // [y][x], as the file lists them
+
+// --- settings of the test process -------------------------------------------
+
+// The value of an environment variable; none where it is not set, which is
+// not the same as empty.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or removes it (no value), until the end of
+// the scope; children forked meanwhile inherit it. The old state comes back
+// however the scope is left: an ASSERT_ that fails returns from the middle of
+// a test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), old_(environment(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The same for a switch of the program or of this file.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), old_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = old_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool old_;
+};
+
+TEST(ScopedSettings, PutTheOldStateBack) {
+  using Value = std::optional<std::string>;
+  const char* name = "ZEKO_TEST_EINSTELLUNG";
+  const Value at_start = environment(name);
+  for (const Value& before : {Value(), Value(""), Value("vorher")}) {
+    SCOPED_TRACE(before ? "before: \"" + *before + "\"" : std::string("before: not set"));
+    ScopedVariable outer(name, before);
+    for (const Value& during : {Value(), Value(""), Value("waehrend")}) {
+      {
+        ScopedVariable inner(name, during);
+        EXPECT_EQ(environment(name), during);
+      }
+      EXPECT_EQ(environment(name), before);
+    }
+  }
+  EXPECT_EQ(environment(name), at_start);
+}
+
+TEST(ScopedSettings, EndOnAnEarlyReturnToo) {
+  const char* name = "ZEKO_TEST_EINSTELLUNG";
+  ScopedVariable outer(name, "vorher");
+  bool flag = true;
+  [&] {
+    ScopedVariable inner(name, "waehrend");
+    ScopedFlag off(flag, false);
+    EXPECT_EQ(environment(name), std::string("waehrend"));
+    if (!flag) return;  // as an ASSERT_ that fails does
+    ADD_FAILURE() << "the flag was not changed";
+  }();
+  EXPECT_EQ(environment(name), std::string("vorher"));
+  EXPECT_TRUE(flag);
+}
+
+// --- worlds, loading and saving ---------------------------------------------
 
 // A world with obstacles, empty fields and items of one and two digits.
 World sample() {
@@ -214,8 +296,8 @@
   for (const Way& way : {Way{"unnamed file", true, false, "1"}, Way{"named temporary file", false, false, "2"},
                          Way{"unnamed file that cannot be named", true, true, "1"}}) {
     SCOPED_TRACE(way.what);
-    zeko::g_unnamed_save_file = way.unnamed;
-    g_unnamed_links_fail = way.links_fail;
+    ScopedFlag save_way(zeko::g_unnamed_save_file, way.unnamed);
+    ScopedFlag links(g_unnamed_links_fail, way.links_fail);
     TempDir dir(0777);
     support::write_file(dir / "w.zko", std::string(5000, '#'));
     chmod((dir / "w.zko").c_str(), 0640);
@@ -223,8 +305,6 @@
       note(std::to_string(std::distance(fs::directory_iterator("."), fs::directory_iterator())));
       return int16_t {12};
     });
-    zeko::g_unnamed_save_file = true;
-    g_unnamed_links_fail = false;
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
     EXPECT_EQ(r.notes, std::vector<std::string> {way.files_during_question}) << "files in the folder during the question";
     EXPECT_EQ(support::read_file(dir / "w.zko"), sample().text());
@@ -249,9 +329,8 @@
     TempDir dir(0777);
     for (const std::string& f : {dead, running, std::string(".zeko-notizen"), std::string(".zeko-1-kurz")})
       support::write_file(dir / f, "x");
-    zeko::g_unnamed_save_file = unnamed;
+    ScopedFlag save_way(zeko::g_unnamed_save_file, unnamed);
     Outcome r = save(dir, "w.zko", sample());
-    zeko::g_unnamed_save_file = true;
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
     std::vector<std::string> stay {".zeko-1-kurz", running, ".zeko-notizen", "w.zko"};
     std::sort(stay.begin(), stay.end());
@@ -314,9 +393,8 @@
     support::write_file(dir / "w.zko", old);
     c.prepare(dir);
     std::vector<std::string> before = dir.names();
-    zeko::g_unnamed_save_file = unnamed;
+    ScopedFlag save_way(zeko::g_unnamed_save_file, unnamed);
     Outcome r = save(dir, c.name, sample(), c.question, c.as_nobody);
-    zeko::g_unnamed_save_file = true;
     EXPECT_TRUE(r.exited_with(c.status)) << c.what << ": " << r.describe();
     EXPECT_NE(r.errors.find("Runtime error " + std::to_string(c.status)), std::string::npos) << c.what;
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.what << ": " << r.errors;
@@ -492,6 +570,11 @@
   for (const Case& c : cases) {
     TempDir dir(0777);
     c.prepare(dir);
+    // "missing" has to be missing everywhere: neither the caller's world
+    // folders nor those of this machine's system-wide file count.
+    support::write_file(dir / "zeko.conf", "");
+    ScopedVariable welten("ZEKO_WELTEN", std::nullopt);
+    ScopedVariable config("ZEKO_KONFIGURATION", (dir / "zeko.conf").string());
     Outcome r = load(dir, "w.zko", zeko::ZEKOPROG, c.as_nobody);
     EXPECT_TRUE(r.exited_with(c.status)) << c.what << ": " << r.describe();
     EXPECT_NE(r.errors.find("Runtime error " + std::to_string(c.status)), std::string::npos) << c.what;
@@ -554,12 +637,11 @@
            "\n"},
   };
   const std::string config_path = dir / "zeko.conf";
-  setenv("ZEKO_KONFIGURATION", config_path.c_str(), 1);
+  ScopedVariable config("ZEKO_KONFIGURATION", config_path);
   for (const Case& c : cases) {
     support::write_file(config_path, c.config);
-    setenv("ZEKO_WELTEN", c.welten.c_str(), 1);
+    ScopedVariable welten("ZEKO_WELTEN", c.welten);
     Outcome r = load(dir, c.name, zeko::ZEKOPROG, c.status == 5);
-    unsetenv("ZEKO_WELTEN");
     ASSERT_TRUE(r.exited_with(c.status)) << c.what << ": " << r.describe();
     if (c.status == 0) {
       if (!c.state.empty()) {
@@ -570,7 +652,6 @@
     for (const std::string& part : c.state)
       EXPECT_NE(r.errors.find(part), std::string::npos) << c.what << ": no \"" << part << "\" in " << r.errors;
   }
-  unsetenv("ZEKO_KONFIGURATION");
 }
 
 TEST(WorldReader, DeliverablesKeepTheNameAndSupplyTheirOwnWay) {
